Choosing the weather for the bin savings is written out twice in Bin. setCity and setSite each record the name, the saving caption and the site, and each has to remember to drop the hourly results of the earlier weather. The shift from a site's bins to the record's numbering is spelled out array by array, and the three hourly getters repeat the same test for a missing record. Please simplify this so that each of these rules is stated once. Callers should see the same results as today, including for a country value outside the enumeration.

Two setters choose the weather here, and they do almost the same bookkeeping in different orders. setCity resets bins.site and bins.hourly first, then writes cityName and savingCaption inside an if/else. setSite writes cityName and savingCaption in the middle, and only at the end stores the site and resets bins.hourly. Nothing is wrong with the results, but a reader has to compare the two bodies to see that both leave the same four fields consistent.

The field that matters most is bins.hourly. It holds savings worked out for a particular weather, so it must go whenever the weather changes. Today that rule lives in two separate reset calls, and a later third way of choosing weather could easily miss it. I want the rule attached to the act of choosing, so I put the four assignments into one helper, chooseWeather, which takes the name, the caption and an optional site. setCity passes std::nullopt and setSite passes its bins.

The helper does not load the bin arrays. The two sources really differ there: a city goes through LoadBinTable with a table number, while a site copies its own values. Folding both into one function would need a branch on whether a site is present, which only moves the distinction elsewhere. The helpers go in the unnamed namespace because they work on BinState alone, so the Bin class keeps its declaration as it is.

In setCity the if/else exists because cityOf returns an empty optional for a value outside Country. The else branch writes the name "n/a" and the caption "Cost Saving (£)" and leaves tableIndex untouched, so the table chosen before is loaded again. That is easy to miss, since it is expressed by an assignment that is absent. With value_or I can supply a fallback City whose table is the current bins.tableIndex, and the rest of the function then needs no branch.

Take static_cast<Country>(99) when tableIndex is 4. Under the present lines the name becomes "n/a", the caption becomes "Cost Saving (£)", tableIndex stays 4 and table 4 is loaded. Under the new lines the fallback is built with table 4, the same two texts are recorded, 4 is assigned back to tableIndex and table 4 is loaded. For a known country the optional holds a City, so its own name, caption and table are used and the fallback is discarded.

The fallback reads bins.tableIndex before anything assigns it, which is why the lookup comes first in the function. LoadBinTable still runs last, after the name and the table index are set. If it throws for a bad table number, the record has therefore already taken the new name, as it does now. I see no reason to alter that in a simplification.

The loop in setSite shifts four arrays of ten values into arrays of eleven, because the record numbers its bins from 1. The index arithmetic appears four times for one idea. I replace it with numberedFromOne, which returns a zero-filled array of eleven with the ten values copied to positions 1 to 10. Each array then needs one short assignment. The bounds come from the array types, so an array of another length no longer compiles.

The present comment there says that slot 0 of the record is left alone, and this is not quite what happens. chosen starts with zeros in every array, and the whole arrays are then assigned to the record, so slot 0 of the record becomes 0. For example, a site whose dry bulbs start 4.5, 8.5 gives 0, 4.5, 8.5 in positions 0, 1 and 2 of bins.dryBulb_C today. numberedFromOne gives the same three values, and its comment says that slot 0 is 0.

The order inside setSite needs some care because chosen is moved from. The four array assignments to the record must come before chooseWeather takes chosen, and they do: the call takes the place of the final two statements. The hourly dry bulbs and the month hours are still copied into chosen before that, so the stored site is complete. The comment on why the site is stored stays next to the call, because it explains why those bins survive a later UseBinData.

The three hourly getters differ only in which member of the hourly record they return. Each binds the optional, tests it and falls back to 0. A helper taking a pointer to a double member of HourlySavingsRecord expresses that directly, and the explanation of when the record is missing moves to the helper, where it covers all three getters instead of sitting in the first. I considered value_or with an empty HourlySavingsRecord, but that would copy the monthly array just to read one number.

With energySaving_kWh at 1200 in the record, HourlyAnnualEnergySaving returns 1200 before and after, and with no record it returns 0 in both forms. The command-line tool writes these figures into its job results, so the fallback has to remain a plain 0. The getters also keep reading the context at the moment of the call, which means that choosing new weather after UseBinData still makes them return 0 straight away.

A test should pin the behaviour that the shared helpers now carry. It should choose a site and check positions 0, 1 and 10 of each bin array, then switch to a city and check that bins.site and bins.hourly are empty. It should pass an out-of-range country after a known one and expect "n/a", the pound caption and the earlier table index. It should also fill the hourly record with three different numbers, so that a getter pointing at the wrong member is caught.

@@ -14,7 +14,10 @@
 #include "engine/state/BinState.h"
 #include "engine/state/CalculationContext.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace vexa {
@@ -23,6 +26,34 @@
 // One presenter for the whole process, shared by every Bin and every context. It is replaced only
 // through setBinWindowsPresenter.
 BinWindowsPresenter g_presenter;
+
+// A site's arrays start at 0 and the record's bins are numbered 1 to 10: value k goes to slot
+// k + 1, and slot 0 is 0.
+std::array<float, 11> numberedFromOne(const std::array<float, 10>& values)
+{
+    std::array<float, 11> numbered{};
+    std::copy(values.begin(), values.end(), numbered.begin() + 1);
+    return numbered;
+}
+
+// Records the chosen weather, a city (no site) or an imported site. The hourly results were
+// worked out for the earlier weather, so they are dropped. Loading the bin arrays is left to the
+// caller.
+void chooseWeather(BinState& bins, const std::string& cityName, const std::string& savingCaption,
+                   std::optional<SiteBins> site)
+{
+    bins.cityName = cityName;
+    bins.savingCaption = savingCaption;
+    bins.site = std::move(site);
+    bins.hourly.reset();
+}
+
+// One figure of the hourly record, or 0 without a record. Only CalculateBinSavings fills it, and
+// only for a site with hourly data. setCity and setSite clear it, so a city gives 0.
+double hourlyFigure(const BinState& bins, double HourlySavingsRecord::*figure)
+{
+    return bins.hourly ? (*bins.hourly).*figure : 0;
+}
 }
 
 void setBinWindowsPresenter(BinWindowsPresenter presenter)
@@ -38,18 +69,12 @@
 void Bin::setCity(Country city)
 {
     BinState& bins = m_context->bins;
-    // Clearing the site makes CalculateBinSavings load this city's table instead of the imported
-    // bins. Clearing hourly drops the results worked out for the earlier weather.
-    bins.site.reset();
-    bins.hourly.reset();
-    if (const std::optional<BinData::City> known = BinData::cityOf(city)) {
-        bins.cityName = known->name;
-        bins.savingCaption = known->savingCaption;
-        bins.tableIndex = known->table;
-    } else {
-        bins.cityName = "n/a";
-        bins.savingCaption = "Cost Saving (£)";
-    }
+    // A value outside Country keeps the table chosen before.
+    const BinData::City chosen = BinData::cityOf(city).value_or(
+        BinData::City{"n/a", bins.tableIndex, "Cost Saving (£)"});
+    // Having no site makes CalculateBinSavings load this city's table instead of imported bins.
+    chooseWeather(bins, chosen.name, chosen.savingCaption, std::nullopt);
+    bins.tableIndex = chosen.table;
     BinData::LoadBinTable(bins, bins.tableIndex);
 }
 
@@ -57,26 +82,19 @@
 {
     BinState& bins = m_context->bins;
     SiteBins chosen;
-    // The site's arrays start at 0 and the record's bins are numbered 1 to 10, so slot 0 of the
-    // record is left alone.
-    for (size_t bin = 1; bin <= 10; ++bin) {
-        chosen.dryBulb_C[bin] = site.bins.dryBulb_C[bin - 1];
-        chosen.wetBulb_C[bin] = site.bins.wetBulb_C[bin - 1];
-        chosen.hours[bin] = site.bins.hours[bin - 1];
-        chosen.relativeHumidity_pct[bin] = site.bins.relativeHumidity_pct[bin - 1];
-    }
+    chosen.dryBulb_C = numberedFromOne(site.bins.dryBulb_C);
+    chosen.wetBulb_C = numberedFromOne(site.bins.wetBulb_C);
+    chosen.hours = numberedFromOne(site.bins.hours);
+    chosen.relativeHumidity_pct = numberedFromOne(site.bins.relativeHumidity_pct);
     chosen.hourlyDryBulb_C = site.hourlyDryBulb_C;
     chosen.monthHours = site.monthHours;
-    bins.cityName = site.name;
-    bins.savingCaption = "Cost Saving";
     bins.dryBulb_C = chosen.dryBulb_C;
     bins.wetBulb_C = chosen.wetBulb_C;
     bins.hours = chosen.hours;
     bins.relativeHumidity_pct = chosen.relativeHumidity_pct;
     // Storing the site makes later UseBinData calls copy these bins back in, because
     // CalculateBinSavings loads them rather than a city table.
-    bins.site = std::move(chosen);
-    bins.hourly.reset();
+    chooseWeather(bins, site.name, "Cost Saving", std::move(chosen));
 }
 
 void Bin::UseBinData()
@@ -114,20 +132,15 @@
 
 double Bin::HourlyAnnualEnergySaving() const
 {
-    const auto& hourly = m_context->bins.hourly;
-    // Only CalculateBinSavings fills hourly, and only for a site with hourly data. setCity and
-    // setSite clear it, so a city gives 0.
-    return hourly ? hourly->energySaving_kWh : 0;
+    return hourlyFigure(m_context->bins, &HourlySavingsRecord::energySaving_kWh);
 }
 double Bin::HourlyAnnualCostSaving() const
 {
-    const auto& hourly = m_context->bins.hourly;
-    return hourly ? hourly->moneySaving : 0;
+    return hourlyFigure(m_context->bins, &HourlySavingsRecord::moneySaving);
 }
 double Bin::HourlyPaybackPeriod() const
 {
-    const auto& hourly = m_context->bins.hourly;
-    return hourly ? hourly->paybackPeriod_months : 0;
+    return hourlyFigure(m_context->bins, &HourlySavingsRecord::paybackPeriod_months);
 }
 
 } // namespace vexa
